The benchmark's last line gives medians for loading the endless line, but its clear and replace times for the 15 MB line each come from one measurement, so a single disturbed moment can pass for a regression. Measure clearing and replacing in as many runs as the load comparison, show each run's two times, and report their medians under the existing keys, still in whole milliseconds.

The summary line mixes two kinds of figure. `line_ms`, `bare_ms` and `ratio` go through `bench::median`, while `clear_15mb_line_ms` and `replace_15mb_line_ms` are the raw `cleared` and `replaced` values, each taken from a single `timer.elapsed()`. The header comment admits this indirectly, because it calls only O and B medians and R the median of ratios. Anyone comparing two summary lines will probably trust all five numbers equally, although one scheduling hiccup during the only clear or the only replace goes straight into the result.

I put the whole sequence into a loop over `runs`, the same count that the load comparison uses. Each pass loads the 15 MB line, processes events so that it is shown, times `clearText`, loads the line again, and times the load of the small file. Both timed steps therefore start from a shown 15 MB line in every run. Timing several clears after one load would be cheaper, but only the first of them would have a long line to clear. The second load inside a pass is needed for the same reason, since the replace must not start from the empty text that the clear leaves. The cost is two untimed loads of the long line per run, which I accept for a benchmark run by hand.

I could print only the medians, but a line per run shows how far the values spread, which helps to judge whether a difference means anything. The summary line stays last and keeps its keys and their order, so a script that picks values by key should still work. A script that expects a fixed number of output lines would notice the additional ones.

The times now come from `nsecsElapsed()` divided by 1e6, as doubles, because `bench::median` takes a vector of double. They are printed with `%.0f`, so the summary still holds whole milliseconds, but they are now rounded where `elapsed()` drops the fraction. Suppose three clears would take 95.3, 40.2 and 41.7 ms. The present code performs only the first and prints `clear_15mb_line_ms=95`. The new code prints 95, 40 and 42 in the run lines and `clear_15mb_line_ms=42` in the summary. A lone clear of 41.7 ms gives 41 today and would give 42 with rounding, a difference far too small to matter here.

The header comment has to follow, because it describes what C and P mean: they join O and B as medians, and the sentence about clearing and replacing now mentions the runs. A test with fixed times makes no sense for a benchmark. What is worth checking by hand is that one clear-and-replace line appears per run, and that each of the two summary values matches the middle of its printed run values when the number of runs is odd. For an even number, `bench::median` takes the upper of the two middle values.

@@ -2,9 +2,9 @@
 // times: a protocol-like text, random bytes, and one line without a blank. The one-line file
 // is then loaded run by run against its floor, a bare QTextEdit of the same size laying out
 // the same text, wrapped anywhere as the editor wraps such a line; then a shown 15 MB line
-// is cleared and replaced, as "Закрыть" and another "Открыть" do.
-// Last line: line_ms=O bare_ms=B ratio=R clear_15mb_line_ms=C replace_15mb_line_ms=P (O, B
-// medians over the runs, R the median of the runs' ratios).
+// is cleared and replaced in each of as many runs, as "Закрыть" and another "Открыть" do.
+// Last line: line_ms=O bare_ms=B ratio=R clear_15mb_line_ms=C replace_15mb_line_ms=P (O, B,
+// C, P medians over the runs, R the median of the runs' ratios).
 // Run: QT_QPA_PLATFORM=offscreen ./bench_report_load
 #include "bench_measure.h"
 #include "reportfile.h"
@@ -109,21 +109,28 @@
     const QString small = dir.filePath(QStringLiteral("small.usr"));
     if (!writeSample(line, sample('e', 15 * 1024 * 1024)) || !writeSample(small, sample('t', 4096)))
         return 1;
-    QElapsedTimer timer;
-    edit.loadFromFile(line);
-    QApplication::processEvents();
-    timer.start();
-    edit.clearText();
-    QApplication::processEvents();
-    const qint64 cleared = timer.elapsed();
-    edit.loadFromFile(line);
-    QApplication::processEvents();
-    timer.restart();
-    edit.loadFromFile(small);
-    QApplication::processEvents();
-    const qint64 replaced = timer.elapsed();
-    std::printf("line_ms=%.0f bare_ms=%.0f ratio=%.2f clear_15mb_line_ms=%lld "
-                "replace_15mb_line_ms=%lld\n",
-                bench::median(ours), bench::median(bare), bench::median(ratios), cleared, replaced);
+    std::vector<double> clears, replaces;
+    for (int run = 0; run < runs; ++run) {
+        // Both times start from the long line shown, so it is loaded anew before each.
+        edit.loadFromFile(line);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        edit.clearText();
+        QApplication::processEvents();
+        clears.push_back(double(timer.nsecsElapsed()) / 1e6);
+        edit.loadFromFile(line);
+        QApplication::processEvents();
+        timer.restart();
+        edit.loadFromFile(small);
+        QApplication::processEvents();
+        replaces.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::printf("  run %d: clear 15 MB line %.0f ms, replace it %.0f ms\n", run + 1,
+                    clears.back(), replaces.back());
+    }
+    std::printf("line_ms=%.0f bare_ms=%.0f ratio=%.2f clear_15mb_line_ms=%.0f "
+                "replace_15mb_line_ms=%.0f\n",
+                bench::median(ours), bench::median(bare), bench::median(ratios),
+                bench::median(clears), bench::median(replaces));
     return 0;
 }
